Make the simulated loop serve read watches and handle watches as its interface promises. Today a watch's handler can run after the watch was removed or replaced, and on POSIX also after an earlier handler has drained the descriptor, so it may block on a read or act on a different connection. Meanwhile, `run` and `runUntil` ignore watches unless the loop is paced. A handler should run only if its own watch is still registered and its descriptor or handle is ready at that moment. Unpaced `run` and `runUntil` should look at the watches, without waiting, at every step, and a `quit` from such a handler should end them before the next item.

The contract in `IEventLoop.h` is short: a read watch calls its handler from the loop while the descriptor is readable, a second watch on the same descriptor replaces the first, and a handle watch works the same way. `SimEventLoop.h` adds that without pacing the watches are looked at, without waiting, once per yield or step. The present code falls short of this in two directions: some handlers run when they should not, and some do not run when they should.

The first unwanted call comes from the deferred path. While `pace()` waits, `deferWatches_` is set, so `ServeWatch` does not call the handler but posts a closure that holds the `Watch` by shared pointer. That closure clears `pending` and calls `RunWatch(w)` without asking anything else. The item that `pace()` was waiting for runs before the closure, and that item may remove the watch and close the descriptor. Erasing the map entry does not help, because the closure keeps the `Watch` and its `onReadable` alive.

The second unwanted call comes from the POSIX half of `pollWatches`. After `poll` returns, the loop goes through the descriptors and looks each one up again by number. That handles plain removal, but it does not notice a replacement. Descriptor numbers are reused quickly, so a handler that closes one connection and opens another can easily get the same number back.

Take two watched descriptors, 3 and 5, both reported readable by one `poll`. The handler for 3 removes the watch on 5, closes it, opens a new connection that receives number 5, and registers a watch for it. At present `watches_.find(5)` succeeds and returns the new watch, so the new handler is called because of the readiness of the old descriptor. If the new connection has no data yet, a blocking read in that handler stalls the whole loop.

Drained descriptors are a related case. If the handler for 3 yields, a nested pass can serve 5 and read everything from it. When control returns to the outer loop, `revents` for 5 is still set from the earlier `poll`, so the handler for 5 is called a second time with nothing to read. The Windows half already asks `WaitForSingleObject` about each handle just before serving it, while the POSIX half has no such second look. Neither platform looks again before a deferred handler runs.

All of these cases have the same cause: readiness is observed at one moment and used at a later one, without checking that it still belongs to the same watch. So I want a single check immediately before the handler runs, which asks two questions. Is this exact `Watch` object still registered, and is its descriptor or handle ready now? `StillReady` does this by searching the map for the pointer instead of the number, then calling `LookAt` on the key it finds. In the example above, the old watch for 5 is no longer in the map, so nothing is called, and the new watch waits for a `poll` of its own.

I considered clearing `onReadable` when a watch is removed or replaced. That would silence the deferred closure, but it would not help with a drained descriptor, and clearing a `std::function` that is currently running would destroy the closure under its own feet. Storing the descriptor in `Watch` would avoid the search, but it means changing the header's private types. The map holds at most 64 handles on Windows and probably only a few descriptors elsewhere, so a linear search costs little.

`ServeWatch` is the right place for the check, because both the direct path and the deferred path go through it. The posted closure now clears `pending` and calls `ServeWatch(w)` again. By then `pace()` has returned and `Undefer` has reset `deferWatches_`, so the second call runs the handler rather than posting it once more. If the descriptor has gone quiet in the meantime, the call returns, and because `pending` is already false the watch takes part in later polls.

With the check in `ServeWatch`, `pollWatches` becomes simpler. It collects the watches that are neither busy nor pending, keeps their pointers in `polled` beside the descriptors or handles, waits, and offers the candidates to `ServeWatch`. An empty `polled` covers both having no watches and having only busy or queued ones, so a single sleep branch serves both platforms. The pointers also keep each `Watch` alive for the whole pass, whatever the handlers remove.

Closed descriptors still need care. At present a `POLLNVAL` result erases whatever is registered under that number, which could even be a fresh watch. `LookAt` reports `Closed` for `POLLNVAL` and for `WAIT_FAILED`, and `StillReady` then erases only the entry whose pointer matched. An end of file or an error counts as ready, since the interface expects the handler to hear of those. On Windows a failed wait now goes through the same loop, so a closed handle loses its watch, and any other handle that is signaled is served in that pass instead of a later one.

The other direction concerns `run` and `runUntil`. Without pacing, `pace()` returns at its first line, and the top of each loop goes straight from `takeQuit` to `findNext`, so no step polls anything. A program that watches a pipe and calls `runUntil` therefore gets no calls for it. I add `pollWatches(0)` at the top of each step when `pacing_` is not positive. The paced case stays with `pace()`, so a handler that becomes ready during a paced wait is still queued behind the chosen item.

The position within the step matters. The handler runs before `findNext`, so it can post or cancel without invalidating an item that has already been chosen. `takeQuit` is asked both before and after the look: the first question keeps the promise that a `quit` made before `run` returns at once, and the second lets a handler's own `quit` take effect before another item runs. For example, from time 0 with one event at 100, an unpaced `runUntil(1000)` makes no look today. With the new lines it makes one look before the event and one after it.

A descriptor that stays readable cannot trap these loops, because it gets one look per step and the steps still end where they did before. `run` also still returns -1 when no item is left, even if watches remain, which matches its documented meaning. The cost is at most two extra zero-timeout calls per served watch, plus one poll per unpaced step when there are watches to look at. With no watches at all, `pollWatches(0)` returns without a system call.

The tests should use pipes on POSIX. One should pace the loop, let an event remove a ready watch, and expect that its handler never runs; a variant should replace the watch and expect that the old handler stays silent. Another should have two ready pipes whose handlers each drain both, and expect exactly one call in the pass. A last one should write to a pipe before an unpaced `runUntil`, expect the handler to run, and expect `quit(7)` from that handler to come back as 7 before a later event fires.

@@ -3,8 +3,8 @@
  * the item with the smallest due time and, among equal times, the smallest number from the shared
  * counter seq_. findNext picks that item without changing anything; dispatch moves the clock,
  * takes the item off its queue and runs it. yield, run and runUntil repeat this until their own
- * stopping point, and pace() optionally ties virtual time to real time while serving watched
- * descriptors or handles.
+ * stopping point and look at the watched descriptors or handles as they go. pace() optionally ties
+ * virtual time to real time and polls the same watches while it waits.
  */
 #include "platform/sim/SimEventLoop.h"
 
@@ -38,6 +38,38 @@
 std::int64_t RealNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+enum class Readiness { Idle, Ready, Closed };
+
+// Looks at one watched descriptor or handle without waiting. The end of a descriptor or an error on
+// it counts as ready, so that the handler hears of it.
+#ifdef _WIN32
+Readiness LookAt(void* handle) {
+    const DWORD woke = WaitForSingleObject(handle, 0);
+    if (woke == WAIT_FAILED) return Readiness::Closed;
+    return woke == WAIT_OBJECT_0 ? Readiness::Ready : Readiness::Idle;
+}
+#else
+Readiness LookAt(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return Readiness::Idle;
+    return (p.revents & POLLNVAL) ? Readiness::Closed : Readiness::Ready;
+}
+#endif
+
+// Whether w itself is still registered and its descriptor or handle is ready now. The search goes
+// by pointer: when descriptor 5 was closed and its number given to a new connection, the watch
+// found under 5 is not w. A watch whose descriptor or handle was closed underneath is dropped.
+template <typename Watches, typename WatchPtr>
+bool StillReady(Watches& watches, const WatchPtr& w) {
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        if (it->second != w) continue;
+        const Readiness state = LookAt(it->first);
+        if (state == Readiness::Closed) watches.erase(it);
+        return state == Readiness::Ready;
+    }
+    return false;
 }
 
 // Orders by due time, then sequence: (100, 7) comes before (100, 9), which comes before (101, 2).
@@ -263,6 +295,12 @@
     int code = 0;
     for (;;) {
         if (takeQuit(code)) return code;
+        // Unpaced, pace() never polls, so each step looks at the watches once. A handler run here
+        // may call quit or schedule work; both are asked for after it.
+        if (pacing_ <= 0) {
+            pollWatches(0);
+            if (takeQuit(code)) return code;
+        }
         Next next = findNext(kNoSkip);
         if (next.kind == Kind::None) return -1;
         // An item due exactly at the limit still runs; a later one does not, and the clock ends at
@@ -284,6 +322,11 @@
     int code = 0;
     for (;;) {
         if (takeQuit(code)) return code;
+        // One look per step, as in run; the last one comes after the last due item.
+        if (pacing_ <= 0) {
+            pollWatches(0);
+            if (takeQuit(code)) return code;
+        }
         Next next = findNext(kNoSkip);
         // Items due exactly at ms run; on a quit the clock stays at the last item's time rather
         // than ms.
@@ -327,7 +370,9 @@
     if (pacing_ <= 0) return;
     // pace() runs between choosing the next item and running it: a watch's
     // handler run here could cancel or post what that item refers to. The
-    // handlers found ready here are posted instead, behind that item.
+    // handlers found ready here are posted instead, behind that item, and
+    // ServeWatch looks again when their turn comes: the item may have
+    // drained the descriptor or removed the watch.
     deferWatches_ = true;
     // Resets deferWatches_ on every return path, including an exception.
     struct Undefer {
@@ -404,74 +449,63 @@
 }
 
 void SimEventLoop::ServeWatch(const std::shared_ptr<Watch>& w) {
+    if (w->pending) return;  // its handler is queued already
+    // Checked at the last moment: a handler or item run since the poll may have removed or replaced
+    // the watch, or read everything there was.
+#ifdef _WIN32
+    if (!StillReady(handleWatches_, w)) return;
+#else
+    if (!StillReady(watches_, w)) return;
+#endif
     if (!deferWatches_) {
         RunWatch(w);  // a copy: the handler may remove the watch
         return;
     }
-    if (w->pending) return;
     w->pending = true;
-    post([w] {
+    post([this, w] {
         w->pending = false;
-        RunWatch(w);
+        // pace() has returned by now, so this call checks the watch again and runs its handler
+        // instead of posting it once more.
+        ServeWatch(w);
     });
 }
 
 void SimEventLoop::pollWatches(int waitMs) {
-#ifdef _WIN32
-    if (handleWatches_.empty()) {
+    // The watches of this pass, in the order of their descriptors or handles below. Kept by
+    // pointer, so that a watch added by a handler under the same number is not taken for one
+    // polled here.
+    std::vector<std::shared_ptr<Watch>> polled;
+#ifdef _WIN32
+    std::vector<HANDLE> handles;
+    for (const auto& [h, w] : handleWatches_) {
+        if (w->busy || w->pending) continue;
+        handles.push_back(static_cast<HANDLE>(h));
+        polled.push_back(w);
+    }
+#else
+    std::vector<pollfd> fds;
+    for (const auto& [fd, w] : watches_) {
+        if (w->busy || w->pending) continue;
+        fds.push_back(pollfd{fd, POLLIN, 0});
+        polled.push_back(w);
+    }
+#endif
+    if (polled.empty()) {  // no watch, or every one runs or waits to run: nothing to poll
         if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         return;
     }
-    std::vector<HANDLE> handles;
-    for (const auto& [h, w] : handleWatches_)
-        if (!w->busy && !w->pending) handles.push_back(static_cast<HANDLE>(h));
-    if (handles.empty()) {
-        if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return;
-    }
+#ifdef _WIN32
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                               waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
     if (woke == WAIT_TIMEOUT) return;
-    if (woke == WAIT_FAILED) {
-        // A handle closed underneath: drop the watches whose handles no
-        // longer wait, as a poll drops a descriptor closed underneath.
-        for (HANDLE h : handles)
-            if (WaitForSingleObject(h, 0) == WAIT_FAILED) handleWatches_.erase(h);
-        return;
-    }
-    for (HANDLE h : handles) {
-        // Each handle signaled now, not only the first the wait reported.
-        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) continue;
-        // Looked up again because a handler run for an earlier handle may have removed this one.
-        auto it = handleWatches_.find(h);
-        if (it == handleWatches_.end()) continue;
-        ServeWatch(it->second);
-    }
-#else
-    if (watches_.empty()) {
-        if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return;
-    }
-    std::vector<pollfd> fds;
-    for (const auto& [fd, w] : watches_)
-        if (!w->busy && !w->pending) fds.push_back(pollfd{fd, POLLIN, 0});
-    if (fds.empty()) {  // every watch runs or waits to run: nothing to poll
-        if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return;
-    }
+    // Every handle is offered, not only the first the wait reported: ServeWatch passes over those
+    // not signaled now. After a failed wait it drops the watches whose handles were closed
+    // underneath.
+    for (const auto& w : polled) ServeWatch(w);
+#else
     if (::poll(fds.data(), fds.size(), waitMs) <= 0) return;
-    for (const pollfd& p : fds) {
-        if (p.revents == 0) continue;
-        // Looked up again because a handler run for an earlier descriptor may have removed this
-        // one.
-        auto it = watches_.find(p.fd);
-        if (it == watches_.end()) continue;
-        if (p.revents & POLLNVAL) {  // closed underneath
-            watches_.erase(it);
-            continue;
-        }
-        ServeWatch(it->second);
-    }
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents != 0) ServeWatch(polled[i]);
 #endif
 }
 
